The teaching-material page of the demo is a fixed text that suggests classroom uses for three scripts only: "Ache a figura", "Calculadora" and "Desenhe a casa". The level F1 blocks also hold April scripts, "Ache a bola e a estrela" and "Ache o peixe", which the page never mentions, and it does not say which month a script belongs to.

Make the page follow the blocks: under each discipline, show its months with the month's objective, and each script meant for pupils with its suggestion and lesson names. Keep the three existing suggestions as worded. The stored "CALC" lessons stay off the page.

The page comes from `materialDidatico`, which returns one literal HTML string. Below its introductory sentence it has a heading for Matemática with two suggestions, a heading for Português with one, and nothing else. The function reads nothing from the block data, so the page and the blocks agree only as far as somebody typed the same names in both places.

They already disagree. `blocos()` describes four block files, two for "Março" and two for "Abril". The April Matemática block holds `duas`, named "Ache a bola e a estrela", and the April Português block holds `peixe`, named "Ache o peixe", beside `casa`. Neither of the first two names occurs in the page. A teacher who opens the April blocks and then the teaching material finds no help for the new scripts, and no hint that the suggestions the page does have are for March.

The cheap remedy would be to type two more list items into the literal. That repairs today's page but leaves the cause in place, because the next script put into `blocos()` would be forgotten in the same way. The month and the objective are already stored in each `ArquivoBloco`, so typing them again in HTML would also create a second copy to maintain. I prefer to build the page from the list that `blocos()` returns.

Two pieces of data are missing for that. The first is the suggestion itself, which belongs to the script, so `RoteiroBloco` gets a `sugestao`. I put it at the end of the struct because the scripts are initialised by position. The `guardadas` entry can then stay exactly as it is, with an empty suggestion by default.

That default is also the rule for what appears. `guardadas` is the store of lessons that the lesson programs ask for by code. It has code 0 and the name "CALC", and it is no activity for a class. A script with an empty suggestion stays off the page, so I need no special test on the code or the name. The cost is that a new script without a suggestion is left out silently, and the comment on the field states this.

The second missing piece is the discipline's full name. The block has it only as the letters "MA" or "PO" inside a file name such as "0325MAF1.kbx". I could map those letters to names, but a mapping needs an answer for unknown letters and sits far from the data. A `disciplina` field in `ArquivoBloco`, right after `nome`, is plainer. All four entries have to supply it. If one of them omitted it, the later values would shift by one place and the script list would land on the text field `objetivo`, which does not compile, so the omission cannot pass unnoticed.

For the layout I keep the discipline as the outer `h2` heading and put the months under it as `h3`. Grouping by month first would be equally readable, but the present page already has `<h2>Matemática</h2>` and `<h2>Português</h2>`, and a teacher usually looks for the subject first. The disciplines appear in the order in which the blocks first name them, which gives Matemática and then Português, as today. The title, the main heading and the introductory sentence also keep their wording.

Each list item starts with the script's name, a colon and the suggestion, so the three existing suggestions read as before. After a line break come the names of the lessons. The block text already looks a name up through `demo::aula` and falls back to the code when the catalogue has no such lesson. The page needs the same rule, so I move it into `nomeAula` and use it in both places. The result for the block text is the same: the lesson's name when the lookup finds it, the number as text when it does not.

The lookup reads the merged catalogue, so it matters when it happens. It must not run while the contents are still being collected. `materialDidatico` is handed over as the function that produces the file's bytes, and the installation calls it when it writes the file, so the catalogue should be complete by then. Reading the lesson names inside that function, and not when the content is described, keeps this order.

The names and sentences now go from data into HTML, so they need escaping. None of the texts in `blocos()` contains a markup character today, but lesson names come from other contents of the demo, and one with an ampersand or an angle bracket would damage the page. `toHtmlEscaped` leaves the accented letters alone, and `toAnsi` still encodes the finished page as before.

Take the April Matemática block as the first example. Under the present lines, searching the page for "Ache a bola e a estrela" finds nothing. Under the new lines, the Matemática heading is followed by the March section and then by `<h3>Abril</h3>`, the paragraph "Objetivo: Achar figuras mais depressa" and one item. That item begins "Ache a bola e a estrela: divida a turma em dois grupos" and ends with the names of lessons 9001 and 9002. The block's second script, `guardadas`, has no suggestion and adds no item.

The second example is `casa`, which stands in both Português blocks. Today its suggestion appears once, without a month. With the new lines it appears under "Março" as the only item and under "Abril" after "Ache o peixe". I accept the repetition, because each month's section should be complete for a teacher who reads only that month. As `casa` has a single lesson, its last line begins "Aula:" and not "Aulas:".

Some limits follow from how the installation works. A file of the data folder is written only when it is missing, so an installation that already has the page keeps the old one, including any changes a teacher made to it. The new page reaches fresh installations, or those where the file has been deleted. That matches how the demo treats user files, and I do not want to overwrite anything here. The block files should be unaffected, since the new fields are meant for the page alone.

A test should produce the page and check that all five script names with suggestions occur, that "CALC" does not, and that "Abril" comes after "Março" within each discipline. It should pin the three old suggestions in their present wording and the two `h2` headings in their order. It is also worth comparing the text of one block file before and after, to confirm that neither `disciplina` nor `sugestao` reaches it and that the lesson names in it are unchanged.

@@ -3,8 +3,9 @@
 // the demo's own lessons as the script manager builds their texts: the
 // attention script, the calculator with its store of lessons asked for by
 // code, and the drawing lesson. Also the teaching-material page of the main
-// screen's first button and a few logged runs of the generic pupil in the
-// last weeks, so that the performance report shows bars at once.
+// screen's first button, made from the same blocks, and a few logged runs of
+// the generic pupil in the last weeks, so that the performance report shows
+// bars at once.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,16 +31,24 @@
   QString figura{};
   QString descricao{};
   QList<AulaBloco> aulas{};
+  QString sugestao{};  // to the teacher, on the teaching-material page; "" keeps the script off it
 };
 
 struct ArquivoBloco {
-  QString nome{};  // MMYYDDLL.kbx
+  QString nome{};        // MMYYDDLL.kbx
+  QString disciplina{};  // the name of DD, as the teaching-material page shows it
   QString mes{};
   QString objetivo{};
   QList<RoteiroBloco> roteiros{};
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A lesson's name in the demo catalogue; its code when the catalogue lacks it.
+QString nomeAula(int codigo) {
+  const demo::Aula* a = demo::aula(codigo);
+  return a ? a->nome : QString::number(codigo);
+}
 
 // A block file's text, its lesson lines made by the script manager's own text builder.
 QString textoBloco(const ArquivoBloco& b, manager::ManagerCore& k) {
@@ -62,7 +71,7 @@
         linha = QString::number(a.codigo);  // the drawing editor takes the lesson's code
       else
         linha = k.texts().TextoAulaBanco(a.codigo);
-      const QString nome = demo::aula(a.codigo) ? demo::aula(a.codigo)->nome : QString::number(a.codigo);
+      const QString nome = nomeAula(a.codigo);
       l << QStringLiteral("[<") + n + QStringLiteral(">") + QString::number(j + 1) + QStringLiteral("]")
         << QStringLiteral("Nome =") + nome << QStringLiteral("Linha =") + linha
         << QStringLiteral("\tTipo = ") + a.tipo +
@@ -77,31 +86,45 @@
                                  "Ache a figura",
                                  "premio",
                                  "Clique na figura quando ela for igual à do quadro",
-                                 {{9001, "Ruvo"}, {9002, "Ruvo"}, {9003, "Ruvo"}}};
+                                 {{9001, "Ruvo"}, {9002, "Ruvo"}, {9003, "Ruvo"}},
+                                 "peça que a turma diga o nome de cada figura antes de começar."};
   const QString jogoCalc = QStringLiteral("calculadora.htm;Como usar a calculadora");
   const RoteiroBloco calculadora{
       9022,
       "Calculadora",
       "quadrado",
       "Contas, exercícios e uma planilha",
-      {{9221, "Calc", jogoCalc}, {9222, "Calc", jogoCalc}, {9223, "Calc", jogoCalc}}};
+      {{9221, "Calc", jogoCalc}, {9222, "Calc", jogoCalc}, {9223, "Calc", jogoCalc}},
+      "proponha contas com objetos da sala."};
   // The store of lessons that the lesson programs ask for by code.
   const RoteiroBloco guardadas{0, "CALC", "", "", {{9221, "Calculadora"}}};
-  const RoteiroBloco casa{9007, "Desenhe a casa", "casa", "Uma casa para pintar", {{9101, "Zudozir"}}};
+  const RoteiroBloco casa{9007,
+                          "Desenhe a casa",
+                          "casa",
+                          "Uma casa para pintar",
+                          {{9101, "Zudozir"}},
+                          "depois do desenho, cada aluno escreve uma frase sobre a sua casa."};
   const RoteiroBloco duas{9031,
                           "Ache a bola e a estrela",
                           "estrela",
                           "Duas figuras para achar",
-                          {{9001, "Ruvo"}, {9002, "Ruvo"}}};
-  const RoteiroBloco peixe{9032, "Ache o peixe", "peixe", "Um peixe no meio das figuras", {{9003, "Ruvo"}}};
+                          {{9001, "Ruvo"}, {9002, "Ruvo"}},
+                          "divida a turma em dois grupos, um para a bola e outro para a estrela."};
+  const RoteiroBloco peixe{9032,
+                           "Ache o peixe",
+                           "peixe",
+                           "Um peixe no meio das figuras",
+                           {{9003, "Ruvo"}},
+                           "converse antes sobre os animais que vivem na água e escreva os nomes no quadro."};
   return {
       {"0325MAF1.kbx",
+       "Matemática",
        "Março",
        "Contar, achar figuras e usar a calculadora",
        {acheAFigura, calculadora, guardadas}},
-      {"0325POF1.kbx", "Março", "Desenhar e pintar", {casa}},
-      {"0425MAF1.kbx", "Abril", "Achar figuras mais depressa", {duas, guardadas}},
-      {"0425POF1.kbx", "Abril", "Achar o peixe", {peixe, casa}},
+      {"0325POF1.kbx", "Português", "Março", "Desenhar e pintar", {casa}},
+      {"0425MAF1.kbx", "Matemática", "Abril", "Achar figuras mais depressa", {duas, guardadas}},
+      {"0425POF1.kbx", "Português", "Abril", "Achar o peixe", {peixe, casa}},
   };
 }
 
@@ -134,15 +157,53 @@
   return true;
 }
 
+// A script on the teaching-material page: its name, the suggestion and its lessons.
+QString itemRoteiro(const RoteiroBloco& r) {
+  QStringList aulas;
+  for (const AulaBloco& a : r.aulas) aulas << nomeAula(a.codigo).toHtmlEscaped();
+  const QString rotulo = r.aulas.size() == 1 ? QStringLiteral("Aula: ") : QStringLiteral("Aulas: ");
+  return QStringLiteral("<li>") + r.nome.toHtmlEscaped() + QStringLiteral(": ") +
+         r.sugestao.toHtmlEscaped() + QStringLiteral("<br>") + kCrLf + rotulo +
+         aulas.join(QStringLiteral(", ")) + QStringLiteral("</li>");
+}
+
+// A block on the page: its month, its objective and its scripts that have a
+// suggestion; "" when none has.
+QString secaoDoMes(const ArquivoBloco& b) {
+  QStringList itens;
+  for (const RoteiroBloco& r : b.roteiros)
+    if (!r.sugestao.isEmpty()) itens << itemRoteiro(r);
+  if (itens.isEmpty()) return QString();
+  return QStringLiteral("<h3>") + b.mes.toHtmlEscaped() + QStringLiteral("</h3>") + kCrLf +
+         QStringLiteral("<p>Objetivo: ") + b.objetivo.toHtmlEscaped() + QStringLiteral("</p>") + kCrLf +
+         QStringLiteral("<ul>") + itens.join(kCrLf) + QStringLiteral("</ul>") + kCrLf;
+}
+
+// The disciplines of the blocks, each once, in the order they first come.
+QStringList disciplinasDosBlocos(const QList<ArquivoBloco>& todos) {
+  QStringList l;
+  for (const ArquivoBloco& b : todos)
+    if (!l.contains(b.disciplina)) l << b.disciplina;
+  return l;
+}
+
+// The teaching-material page: under each discipline, its blocks month by month.
 QByteArray materialDidatico(const Contexto&) {
-  return toAnsi(QStringLiteral(
+  const QList<ArquivoBloco> todos = blocos();
+  const QStringList disciplinas = disciplinasDosBlocos(todos);
+  QString pagina = QStringLiteral(
       "<html><head><title>Material Didático</title></head>\r\n"
       "<body bgcolor=\"#FFFFF0\">\r\n<h1>Material Didático do Tavelo</h1>\r\n"
-      "<p>Sugestões para o professor usar os roteiros do nível F1 em sala de aula.</p>\r\n"
-      "<h2>Matemática</h2>\r\n<ul><li>Ache a figura: peça que a turma diga o nome de cada figura antes de "
-      "começar.</li>\r\n<li>Calculadora: proponha contas com objetos da sala.</li></ul>\r\n"
-      "<h2>Português</h2>\r\n<ul><li>Desenhe a casa: depois do desenho, cada aluno escreve uma frase sobre "
-      "a sua casa.</li></ul>\r\n</body></html>\r\n"));
+      "<p>Sugestões para o professor usar os roteiros do nível F1 em sala de aula.</p>\r\n");
+  for (const QString& d : disciplinas) {
+    QString meses;
+    for (const ArquivoBloco& b : todos)
+      if (b.disciplina == d) meses += secaoDoMes(b);
+    if (meses.isEmpty()) continue;
+    pagina += QStringLiteral("<h2>") + d.toHtmlEscaped() + QStringLiteral("</h2>") + kCrLf + meses;
+  }
+  pagina += QStringLiteral("</body></html>\r\n");
+  return toAnsi(pagina);
 }
 
 // Runs of the generic pupil in the generic class (9999), logged by the block
